The tests for names and calls compare only the text a span covers. When a line holds the same name twice, as in x=x+1, a span on the wrong occurrence cuts out the same text and the test still passes. These spans exist so that a page can link a name where it stands, so the position matters as much as the text. Please add cases, for names and for calls, with lines that repeat a name, including inside a quoted text or behind "&&", and check the byte offset of each result. The existing expectations should stay as they are.

The two helpers, names_of and calls_of, turn spans into strings before anything is compared. names_of pushes line.substr(s.start, s.size), and calls_of pushes the called name, an "@" and the same kind of substring. The start offset is used to cut the text and is then lost. A wrong offset is therefore noticed only if it cuts out different bytes.

That is a real blind spot when a line repeats a name. For x=x+1 the correct spans start at 0 and 2, and names_of returns x and x. If find_names reported offset 0 twice, names_of would still return x and x, and a comparison of those strings would pass. The header says that names and calls are found in the line's own bytes so that a page can link them where they stand, so this mistake would put a link on the wrong word.

I want the offset to be part of the compared value, but only where a test asks for it. Both helpers get a with_start parameter that defaults to false. When it is true, each string gets a colon and the start offset at its end. For x=x+1 the expected values become x:0 and x:2, and the faulty result above would read x:0 and x:0, which fails. With the default, the helpers build the same strings as today, so calls that pass only a line keep their meaning.

The alternative is to print the offset always. That would force an offset into the expectation of every existing row, although in a line without repeated names the text already identifies the place fairly well. Separate helpers that return only the offsets would also work, but they would repeat the loop over the spans and would no longer check the size of the span in the same comparison. Keeping text and offset in one string checks both ends of the span, and a failure message shows which name is in the wrong place.

For names, the new cases should cover the ways in which an earlier or later copy can mislead. The line with two leading blanks and total = total + 1 must give offsets 2 and 10, so indentation has to be counted. A line with cust three times, separated by an arrow and then a TAB, must give 0, 6 and 11. A closed quoted text that holds x before a real x must give only offset 8, while the same text without its closing quote gives 3 and 7, because a lone quote is only a delimiter. Names behind "&&" are still counted, so x = 1 && x gives 0 and 9.

For calls, the nested ? Total(Total(x)) must give offsets 2 and 8. DO Calc WITH Calc(x) uses both forms of a call for one routine, at 3 and 13, and each is a call of its own, because the header accepts a name before a parenthesis anywhere in the statement. DO Calc\Calc.prg must point to the file name at 8 and not to the directory at 3, which the text alone cannot tell apart. With calls_of as it is now, either position yields CALC@Calc; with the offset included, only CALC@Calc:8 is right.

The remaining call cases put a copy that is no call next to one that is. A quoted Total(x) followed by a real one must give 15, and so must m.Total(x) followed by a plain Total(x). For Net(y) repeated in a "&&" comment, the call at 4 is the only result. All these expectations rest on rules that the header states or that the existing handling of quotes, member access and comments probably already relies on, so I expect them to hold without any change to the scanner.

The offsets are zero-based byte positions, as TokenSpan documents its start member. In the C++ literals the escaped quote, the escaped backslash and the \t each count as one byte, which is easy to miscount when a row is written by hand. std::to_string comes from <string>, which the header already includes, so no new include is needed. The comments on the helpers should describe the optional suffix, so that a reader can interpret a value such as TOTAL@Total:8.

@@ -7,21 +7,28 @@
 namespace scrivlox {
 namespace {
 
-std::vector<std::string> names_of(const std::string& line) {
+// The names of a line; with_start puts ":" and the byte offset behind each.
+std::vector<std::string> names_of(const std::string& line, bool with_start = false) {
   std::vector<TokenSpan> spans;
   find_names(line, spans);
   std::vector<std::string> out;
-  for (const TokenSpan& s : spans) out.push_back(line.substr(s.start, s.size));
+  for (const TokenSpan& s : spans) {
+    out.push_back(line.substr(s.start, s.size));
+    if (with_start) out.back() += ":" + std::to_string(s.start);
+  }
   return out;
 }
 
-// Each call as the name it calls and, behind "@", the bytes where it stands.
-std::vector<std::string> calls_of(const std::string& line) {
+// Each call as the name it calls and, behind "@", the bytes where it stands; with_start puts ":"
+// and their byte offset behind those.
+std::vector<std::string> calls_of(const std::string& line, bool with_start = false) {
   std::vector<CallCandidate> calls;
   find_calls(line, calls);
   std::vector<std::string> out;
-  for (const CallCandidate& c : calls)
+  for (const CallCandidate& c : calls) {
     out.push_back(c.name + "@" + line.substr(c.span.start, c.span.size));
+    if (with_start) out.back() += ":" + std::to_string(c.span.start);
+  }
   return out;
 }
 
@@ -42,6 +49,22 @@
       {"10 IF x", {"IF", "x"}},
   };
   for (const Case& c : cases) EXPECT_EQ(names_of(c.line), c.names) << c.line;
+}
+
+// The text of a repeated name is the same at each place; only the offset tells them apart.
+TEST(SourceTokens, RepeatedNamesStandAtTheirOwnOffsets) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"x=x+1", {"x:0", "x:2"}},
+      {"  total = total + 1", {"total:2", "total:10"}},
+      {"cust->cust\tcust", {"cust:0", "cust:6", "cust:11"}},
+      {"? \"x\" + x", {"x:8"}},  // not the one in the quoted text
+      {"? \"x + x", {"x:3", "x:7"}},
+      {"x = 1 && x", {"x:0", "x:9"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(names_of(c.line, true), c.names) << c.line;
 }
 
 TEST(SourceTokens, CallsInBothForms) {
@@ -71,5 +94,20 @@
   for (const Case& c : cases) EXPECT_EQ(calls_of(c.line), c.calls) << c.line;
 }
 
+TEST(SourceTokens, RepeatedCallsStandAtTheirOwnOffsets) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"? Total(Total(x))", {"TOTAL@Total:2", "TOTAL@Total:8"}},
+      {"DO Calc WITH Calc(x)", {"CALC@Calc:3", "CALC@Calc:13"}},
+      {"DO Calc\\Calc.prg", {"CALC@Calc:8"}},  // the file, not its directory
+      {"? \"Total(x)\" + Total(x)", {"TOTAL@Total:15"}},
+      {"? m.Total(x) + Total(x)", {"TOTAL@Total:15"}},
+      {"x = Net(y) && Net(y)", {"NET@Net:4"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(calls_of(c.line, true), c.calls) << c.line;
+}
+
 }  // namespace
 }  // namespace scrivlox
